When memory runs out, the list calls lose data. KoListUpdate deletes the matching entry if the copy callback fails, and KoListMerge stops halfway, leaving some elements merged and others not. KoListUpdate also deletes a matching null element from a list without a copy callback and reports KO_R_NO_MEMORY.

An update or merge that fails should leave its lists as they were, and a null element in such a list should update normally. Copies discarded by a failed add, update or merge should go to the release callback if one is set. Needing more memory up front is acceptable.

KoListUpdate does two jobs. If an entry matches, it swaps the stored element in place, and otherwise it appends through KoListAddTail. The trouble is in the first job. After finding the match it calls pfnNew, and when that returns null it calls RemoveNode on the matched node and returns KO_R_NO_MEMORY. The caller asked for a newer value, got an error, and has lost the older value as well.

The same `if (!stored)` test has a second effect. It sits outside the check for pfnNew, so it also fires when the list has no copy callback and the caller's element is simply null. Such a list can hold null, because MakeNode treats a null as a failure only when a copy callback produced it. Updating that entry therefore deletes it and reports memory exhaustion, although nothing was allocated.

KoListMerge inherits both problems, because it calls KoListUpdate once per source element and returns at the first failure. Everything handled before that point has already been changed in the destination. In the moving branch those elements have also left the source, so the caller ends up with two half-merged lists and no record of where the merge stopped.

Take a copying destination holding one entry with id 1, and a source holding a newer id 1 and then id 2. If the copy callback fails on the first source element, the present code removes id 1 from the destination, so its count goes from 1 to 0. If it fails on the second, the destination keeps the newer id 1 but has no id 2. In both cases the result is KO_R_NO_MEMORY. With the new code the destination still holds the old id 1 with a count of 1 in both cases, and the error code is the same.

The principle I want is to do everything that can fail first, and then make changes that cannot fail. For a single element, MakeNode already does the first half, since it produces the copy and the node together or returns null. What is missing is the second half: a helper that takes a finished node and either swaps its element into the first match or links the node at the end. PlaceNode does that, and it allocates nothing.

With this helper KoListUpdate becomes short: build the node, return KO_R_NO_MEMORY if that fails, and otherwise place it. The null case is solved without special treatment, because MakeNode only rejects null from a copy callback. In a list without callbacks that holds one null, updating null now finds that entry, keeps it and returns KO_R_OK with the count still 1.

The smallest fix would be to return early in KoListUpdate instead of calling RemoveNode, and to move the null test under the pfnNew check. That repairs the single update, but a merge would still stop halfway. Undoing a partial merge is not a good answer either, because a replaced element has already gone to the release callback and cannot be brought back. Preparing first avoids any need for undo.

There is a cost. An update that only replaces an element now allocates a node that it frees again at once, so in a list without a copy callback such an update can fail where it previously needed no memory. I accept that, since a failure now leaves the list untouched and there is one path instead of two. A copying merge also holds all the new copies alongside the old elements for a short time, so its peak memory use is higher.

For the copying merge, CopyNodes builds a private chain with one node per source element, in source order. If any node cannot be made, it discards the chain and the merge returns KO_R_NO_MEMORY through KO_FAIL. Otherwise the merge walks the source and the chain together and places each copy. I pass the source element as the key, not the copy, because that is what KoListUpdate compares with today, and in a list without a compare callback the match is by pointer.

The moving merge does not need any new memory. The source already has a node for every element, so each node can be unlinked and handed to PlaceNode. It is either linked at the end of the destination or freed after its element has replaced a match. That branch therefore has no failure left to handle. The check against merging a list into itself has to stay, but its comment needs a new reason: the loop would now keep appending nodes to the list it is trying to empty.

Discarding copies raises the question of who frees them. When MakeNode fails to get a node, it passes the copy to free, even if the list has a release callback. For an element that owns further allocations this is wrong, and a merge that discards several copies would make it matter more. DiscardCopy uses pfnFree when it is set and keeps free as the fallback. Failed adds get the same treatment because they also go through MakeNode.

Matching order and duplicates must not change. Two source elements that compare equal still end up as one entry, because PlaceNode searches the destination after each placement, so the second replaces the first. PlaceNode also keeps the rule that an element which is already the matched one is not released. In KoListUpdate the copy is made before anything is released, so passing in the stored element itself still works.

Moving the append into AppendNode lets KoListAddTail and PlaceNode share it. A node coming from another list carries an old pNext, so AppendNode clears it explicitly. The comment in MakeNode about relying on zeroed memory is then no longer right, and should say that the link is set by whoever inserts the node. The token code adds session keys with KoListAdd, and successful adds behave as before.

Tests should use a copy callback that fails on a chosen call. After a failed update, the old element must still be found and the count must be unchanged. After a copying merge that fails on its second element, both lists must match their earlier contents, and the release callback must have received exactly the one discarded copy. I would also cover a null update in a list without callbacks, and a moving merge with one match and one new element, checking the order, both counts and that only the replaced element is released.

@@ -12,7 +12,9 @@
 // callbacks decide ownership: with a copy callback it stores what that returns, otherwise the
 // caller's pointer, and removal hands the element to the release callback if there is one. Adds
 // build their node in MakeNode and deletions end in RemoveNode, which keep links, count and
-// callbacks in step; only a moving merge unlinks nodes itself. Arrays grow on append, keep two
+// callbacks in step; only a moving merge unlinks nodes itself. Calls that store elements make all
+// they need before they change a list, so one that runs out of memory leaves its lists as they
+// were. Arrays grow on append, keep two
 // zero bytes after the content and shrink through Cut. Nothing here locks a list or an array, so
 // callers sharing one must serialise their calls.
 constexpr u32 kMaxIdDraws = 0xF00000;
@@ -31,6 +33,16 @@
     return compare ? compare(element, key) == 0 : element == key;
 }
 
+// Gives up a copy that no list holds yet. Without a release callback it goes to free, so a copy
+// callback used alone must allocate with malloc.
+void DiscardCopy(BlkListTag *list, void *copy)
+{
+    if (list->pfnFree)
+        list->pfnFree(copy);
+    else
+        free(copy);
+}
+
 // The stored element and its node; null when either cannot be made.
 BlkListNodeTag *MakeNode(BlkListTag *list, void *element)
 {
@@ -45,11 +57,10 @@
     BlkListNodeTag *node = nullptr;
     if (KoMemAlloc(&node, nullptr, sizeof(*node)) != KO_R_OK) {
         if (list->pfnNew)
-            free(stored);
+            DiscardCopy(list, stored);
         return nullptr;
     }
-    // pNext is not set here, and KoListAddTail links the node as it is: both rely on KoMemAlloc
-    // returning zeroed memory.
+    // pNext is left to whoever links the node.
     node->pElement = stored;
     return node;
 }
@@ -83,6 +94,63 @@
     return node;
 }
 
+// Links a node that is in no list at the end of this one.
+void AppendNode(BlkListTag *list, BlkListNodeTag *node)
+{
+    // A node taken from another list still points to its old successor.
+    node->pNext = nullptr;
+    BlkListNodeTag *tail = Tail(list);
+    if (tail)
+        tail->pNext = node;
+    else
+        list->pHead = node;
+    list->u4Count += 1;
+}
+
+// Takes over a node that is in no list: its element replaces the first one that matches key, in
+// that position, or the node goes to the end. Allocates nothing, so it cannot fail.
+void PlaceNode(BlkListTag *list, BlkListNodeTag *node, const void *key)
+{
+    BlkListNodeTag *match = list->pHead;
+    while (match && !Matches(list, nullptr, match->pElement, key))
+        match = match->pNext;
+    if (!match) {
+        AppendNode(list, node);
+        return;
+    }
+    // Without a copy callback (and always with pointer matching) the
+    // match can be the very element being placed: it stays, nothing is freed.
+    if (match->pElement != node->pElement)
+        FreeElement(list, match->pElement);
+    match->pElement = node->pElement;
+    KoMemFree(&node);
+}
+
+// Chains one new node per element of source, in source's order, with the elements stored the way
+// list stores them. The chain is in no list yet. On failure nothing of it remains.
+bool CopyNodes(BlkListTag *list, const BlkListTag *source, BlkListNodeTag **chain)
+{
+    BlkListNodeTag *first = nullptr;
+    BlkListNodeTag **link = &first;
+    for (const BlkListNodeTag *node = source->pHead; node; node = node->pNext) {
+        BlkListNodeTag *copy = MakeNode(list, node->pElement);
+        if (!copy) {
+            while (first) {
+                BlkListNodeTag *next = first->pNext;
+                DiscardCopy(list, first->pElement);
+                KoMemFree(&first);
+                first = next;
+            }
+            return false;
+        }
+        copy->pNext = nullptr;
+        *link = copy;
+        link = &copy->pNext;
+    }
+    *chain = first;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -150,12 +218,7 @@
     BlkListNodeTag *node = MakeNode(list, element);
     if (!node)
         return KO_R_NO_MEMORY;
-    BlkListNodeTag *tail = Tail(list);
-    if (tail)
-        tail->pNext = node;
-    else
-        list->pHead = node;
-    list->u4Count += 1;
+    AppendNode(list, node);
     return KO_R_OK;
 }
 
@@ -240,34 +303,19 @@
     return KO_R_OK;
 }
 
-// Replaces the first match in place, keeping its position, or appends when there is none.
+// Replaces the first match in place, keeping its position, or appends when there is none. When it
+// fails, the list still holds what it held before.
 KO_API u32 KoListUpdate(BlkListTag *list, void *element)
 {
     if (!list)
         return KO_R_INVALID_ARG;
-    BlkListNodeTag *prev = nullptr;
-    for (BlkListNodeTag *node = list->pHead; node; prev = node, node = node->pNext) {
-        if (!Matches(list, nullptr, node->pElement, element))
-            continue;
-        void *stored = element;
-        // Copied before the old element is released, because the caller may pass in that very
-        // element.
-        if (list->pfnNew)
-            stored = list->pfnNew(element);
-        if (!stored) {
-            // The matched entry is dropped here, so after this error the old element is no longer
-            // in the list.
-            RemoveNode(list, prev, node);
-            return KO_R_NO_MEMORY;
-        }
-        // Without a copy callback (and always with pointer matching) the
-        // match can be the very element passed in: it stays, nothing is freed.
-        if (stored != node->pElement)
-            FreeElement(list, node->pElement);
-        node->pElement = stored;
-        return KO_R_OK;
-    }
-    return KoListAddTail(list, element);
+    // Made before the old element is released, because the copy can fail and the caller may pass in
+    // that very element.
+    BlkListNodeTag *node = MakeNode(list, element);
+    if (!node)
+        return KO_R_NO_MEMORY;
+    PlaceNode(list, node, element);
+    return KO_R_OK;
 }
 
 KO_API u32 KoListDelete(BlkListTag *list, const void *key)
@@ -309,26 +357,33 @@
 
 // With a copy callback the destination stores copies and the source keeps its
 // elements. Without one the destination would store the source's own
-// pointers, so each element moves: it leaves the source (not freed) once the
-// destination holds it, and only one list ever owns it.
+// pointers, so each element moves: it leaves the source (not freed) for the
+// destination, and only one list ever owns it.
+// Either every element is merged or, on an error, both lists are unchanged.
 KO_API u32 KoListMerge(BlkListTag *source, BlkListTag *destination)
 {
-    // Merging a list into itself is refused: the moving loop would unlink the very nodes it had
-    // just matched.
+    // Merging a list into itself is refused: the moving loop would append each node to the very
+    // list it is emptying.
     if (!source || !destination || source == destination)
         return KO_FAIL(KO_R_INVALID_ARG);
     if (destination->pfnNew) {
-        for (BlkListNodeTag *node = source->pHead; node; node = node->pNext)
-            KO_TRY(KoListUpdate(destination, node->pElement));
+        // All copies exist before the first one is placed; after that nothing can fail.
+        BlkListNodeTag *copies = nullptr;
+        if (!CopyNodes(destination, source, &copies))
+            return KO_FAIL(KO_R_NO_MEMORY);
+        for (BlkListNodeTag *node = source->pHead; node; node = node->pNext) {
+            BlkListNodeTag *copy = copies;
+            copies = copy->pNext;
+            // The key is the source's element, since pointer matching would not know the copy.
+            PlaceNode(destination, copy, node->pElement);
+        }
         return KO_R_OK;
     }
     while (BlkListNodeTag *node = source->pHead) {
-        // Stored before it is unlinked, so a failed update leaves this element in the source;
-        // those moved earlier stay moved.
-        KO_TRY(KoListUpdate(destination, node->pElement));
+        // The node moves along with its element, so this needs no memory and cannot fail.
         source->pHead = node->pNext;
         source->u4Count -= 1;
-        KoMemFree(&node);
+        PlaceNode(destination, node, node->pElement);
     }
     return KO_R_OK;
 }
